When the cleanup of temporary files fails, nothing says so. A sweep that cannot examine, open, lock or remove an abandoned file passes over it silently, and one that cannot finish listing the folder just stops. A temporary file that cannot be removed after a refused rename, or when its owner discards it, also stays without a trace. Hidden files then pile up beside the user's records, and nobody can tell why. Write one line to standard error for these failures, with the path and the system's reason. Files already gone or still being written are no failures. Results must stay as they are.

The sweep decides whether to remove an abandoned file in one condition: the reopened descriptor must be valid, `flock` must succeed, and `is_linked_as` must hold. If any of these is false, the function ends, and a permission problem looks exactly like a file that is rightly left alone. The earlier check has the same shape, because a failed `open` or `fstat` shares its `return` with a file that is not regular and with the kept file. The result of the final `unlink` is not looked at.

The other silent spots are similar. The loop over the folder ends as soon as `error` is set, and nothing reads `error` afterwards. The destructor ignores the result of its `unlink`. After a refused rename, the failed removal does influence which error is returned, but that error does not tell which file stayed. Callers cannot fill the gap, since the sweep returns `void`, and the replacement and backup code simply call it after syncing the folder.

I keep the sweep's signature and log inside it. Returning a list of failures would alter the header and every caller, for information that a save can do nothing about. The file already includes `<cstdio>`, so `std::fprintf` to `stderr` needs no new dependency. One small function, `log_failure`, takes the failed action, the path and a `std::error_code`. That type suits both cases, because `last_system_error()` already builds one from `errno` and the directory iteration supplies its own.

Removal happens in three of these spots with the same rule, so I put it into `remove_logged`. It calls `unlink`, logs a failure unless the reason is `ENOENT`, and returns whether the file was removed. `ENOENT` means the file is already gone, which is the state the cleanup wants, so a line about it would only mislead.

The delicate part is `errno`. After the refused rename, the code compares `errno` with `EPERM` right after the removal, to recognise an append-only folder. Printing may overwrite `errno`, so `log_failure` saves it on entry and restores it before it returns. Without that, a diagnostic could change the error that the caller receives.

The sweep must keep quiet about normal situations. A file that is not regular, or that is the kept one, still returns without a line. A lock refused with `EWOULDBLOCK` means that somebody holds the file, probably a writer on another computer that shares the folder, so it stays for a good reason. Any other `flock` error does get a line. When `is_linked_as` is false, nothing is logged either, because the name no longer leads to the file that was examined, or that can no longer be confirmed.

`ENOENT` needs different treatment at the two opens. At the first one the path itself is looked up, so `ENOENT` means that the file has gone, and the sweep stays silent. The second open goes through `reached_path(found.get())`, the `/proc` path of a descriptor that is already held. There `ENOENT` points to a missing `/proc`, in which case no file can be swept at all, so I log that open's failure whatever the reason.

Take `/srv/club/.staff-4242-0123456789ab.tmp`, a regular file whose writer is gone and which the user may not write. Today the second open fails with `EACCES`, the condition is false at its first part, and the sweep moves on in silence. With the new code the file still stays, but standard error gets `temporary files: cannot open /srv/club/.staff-4242-0123456789ab.tmp: Permission denied`. For a file locked by a live writer, `flock` gives `EWOULDBLOCK`, and both versions leave the file without a word.

Now take a folder where the rename is refused with `EPERM` and the removal fails with `EPERM` too. Today `removed` is false, `refused` and `errno` are both `EPERM`, and the append-only error is chosen. With the new code all three values are the same, so the same error is chosen, and a line also names the file that stayed, with `Operation not permitted` as the reason. One cost is that an unremovable file yields a line at every sweep of its folder. I accept that, since the file really is still there and remembering earlier messages would need state that this code does not have.

A test should capture standard error around a sweep and check three things: a file without write permission stays and its path is printed, a locked file stays with no output, and an abandoned file that can be removed disappears with no output. The permission case has to be skipped when the tests run as root, because root may open the file anyway. Checking for the path and the action is enough, since the reason's wording belongs to the system library.

@@ -60,6 +60,27 @@
   return {errno, std::generic_category()};
 }
 
+// Tells on standard error what could not be done in cleaning up temporary files, which no caller
+// hears of. Leaves errno as it was, for those who still read it.
+void log_failure(const char* failed, const fs::path& path, const std::error_code& reason) {
+  const int errno_before = errno;
+  std::fprintf(stderr, "temporary files: %s %s: %s\n", failed, path.c_str(),
+               reason.message().c_str());
+  errno = errno_before;
+}
+
+// Removes the temporary file at the path; false with errno set by unlink. A failure is logged,
+// except where the file is gone already.
+bool remove_logged(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) {
+    return true;
+  }
+  if (errno != ENOENT) {
+    log_failure("cannot remove", path, last_system_error());
+  }
+  return false;
+}
+
 // The process id a temporary file's name carries, of either form; nothing for any other name.
 std::optional<pid_t> writer_of(std::string_view name) {
   if (!name.starts_with(name_start) ||
@@ -126,8 +147,14 @@
                         std::optional<std::time_t> now) {
   const owned_descriptor found(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat examined {};
-  if (found.get() < 0 || ::fstat(found.get(), &examined) != 0 || !S_ISREG(examined.st_mode) ||
-      (kept != nullptr && same_file(examined, *kept))) {
+  if (found.get() < 0 || ::fstat(found.get(), &examined) != 0) {
+    // A file that is gone already needs no removal.
+    if (errno != ENOENT) {
+      log_failure("cannot examine", path, last_system_error());
+    }
+    return;
+  }
+  if (!S_ISREG(examined.st_mode) || (kept != nullptr && same_file(examined, *kept))) {
     return;
   }
   // A clock turned back since the file was made only delays its removal.
@@ -140,10 +167,21 @@
   }
   const owned_descriptor opened(
       ::open(reached_path(found.get()).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (opened.get() < 0) {
+    // ENOENT is logged too: the file found is held, so that it is /proc that is missing.
+    log_failure("cannot open", path, last_system_error());
+    return;
+  }
+  if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+    // A lock that another process holds is no failure: the file is still being written.
+    if (errno != EWOULDBLOCK) {
+      log_failure("cannot lock", path, last_system_error());
+    }
+    return;
+  }
   // Only the file examined is removed, and only while it still has the name.
-  if (opened.get() >= 0 && ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0 &&
-      is_linked_as(opened.get(), path)) {
-    ::unlink(path.c_str());
+  if (is_linked_as(opened.get(), path)) {
+    remove_logged(path);
   }
 }
 
@@ -291,7 +329,7 @@
     path = folder / temporary_name_of(creating_name);
     if (::rename(creating.c_str(), path.c_str()) != 0) {
       const int refused = errno;
-      const bool removed = ::unlink(creating.c_str()) == 0;
+      const bool removed = remove_logged(creating);
       // Made but neither renamed nor removed: the folder is append-only, where its file system
       // did not show it.
       error = !removed && refused == EPERM && errno == EPERM
@@ -320,7 +358,7 @@
 
 temporary_file::~temporary_file() {
   if (!path_.empty()) {
-    ::unlink(path_.c_str());
+    remove_logged(path_);
   }
   if (descriptor_ >= 0) {
     ::close(descriptor_);
@@ -426,4 +464,8 @@
       remove_if_unlocked(entry->path(), kept_exists ? &kept_status : nullptr, now);
     }
   }
-}
+  // The files not reached wait for a later sweep.
+  if (error) {
+    log_failure("cannot list", folder, error);
+  }
+}
